The token store's file code cleans up by hand. Key loading closes its descriptors with explicit calls and clears the key buffer separately on its failure branches, and the code that opens and seals the entries clears its plain text with a loose call. Anyone adding a return or a step there has to remember the cleanup, although the public operations already tie the key's clearing to scope. Please make descriptor closing and the clearing of these buffers follow from scope throughout. Results, warnings, the file format and the key file rules must stay as they are.

The file already has the idiom I want, but it uses it in only one role. `KeyWiper` holds a reference to a `std::string` and zeroes it in its destructor, and `read`, `write` and `remove` each declare one right after they have a key. Below that level the code does the same work by hand: `loadKey` calls `::close` and `sodium_memzero` itself, and the plain text of the entries is cleared by a standalone `sodium_memzero` when it is opened and when it is sealed.

The creating branch of `loadKey` shows the cost best. It opens a descriptor, fills a key, stores the result of `::write` and `::fsync` in `ok`, closes the descriptor, and only then tests `ok`. The failure block must then unlink the file, clear the key and warn. The reading branch repeats the pattern: it keeps the count in `n`, closes, compares, and clears the key before it warns. Both are correct for the returns they have, but each relies on the author having placed the calls in the right order.

There is also one gap that the manual order cannot cover. In both branches a `std::string` is constructed between `::open` and `::close`. If that allocation throws, control leaves the function and the descriptor stays open. This is unlikely for a buffer of `crypto_secretbox_KEYBYTES`, which is 32 bytes, but an owner with a destructor handles it without any extra thought.

So I want two small scope-bound types. The existing wiper becomes `SecretWiper`, with a member called `secret`, because it will also guard the plain text, and calling that a key would mislead. Next to it goes `ScopedFd`, which owns one descriptor, closes it in the destructor if it is not negative, and cannot be copied. It sits inside `#ifndef _WIN32`, since it calls `::close`, while the wiper stays available on every platform.

I considered replacing the raw descriptors with `QFile`, which would close itself. That is the wrong trade here, because the calls pass `O_EXCL`, `O_NOFOLLOW` and `O_CLOEXEC`, and the creation passes mode 0600 directly to `::open`. Those flags are the reason for using the system call, so I keep both calls exactly as they are and wrap only the integer they return. A `std::unique_ptr` with a custom deleter would also work, but a descriptor is not a pointer, and the adapter would be harder to read than a short class.

The point that needs most care is returning the key from `loadKey` while a wiper still refers to it. The function returns `std::optional<std::string>`, so `return key;` builds the optional from the local string before the local destructors run. The local is treated as an rvalue there and its contents move into the result. When the wiper runs, it finds an empty string and does nothing. Even if the contents were copied, it would clear only the local copy, so the caller gets an intact key either way. I want a comment on the wiper that says this.

Destruction order matters a little too. In `loadKey` I declare the descriptor first, then the key, then the wiper, so they are released in reverse: the key is cleared while its string still exists, the string goes away, and the descriptor closes last. When creation fails, this means `::unlink` now runs before the close instead of after it. On POSIX systems unlinking an open file is allowed, and the name disappears immediately, so the outcome is the same.

The two plain text buffers need different treatment. When the entries are opened, `plain` is parsed and then cleared, and what remains is the object test and a loop that copies strings into the map. Moving the clearing to the end of the function delays it only by that in-memory work. The wiper can be declared directly under `plain`, and it also covers the early return for a file that does not match its key.

Sealing is less simple. In `saveAll`, `plain` is cleared right after `crypto_secretbox_easy` and before the directory is made and the `QSaveFile` is opened. A wiper placed naively in that function would run only after the disk work had finished, so the plain text would live longer than today. I do not want a tidier idiom to lengthen that lifetime.

The natural answer is to give the sealing its own function. `sealEntries` takes the key and the entries, builds the JSON, seals it and returns the bytes, and `saveAll` then deals only with the disk. The wiper runs when `sealEntries` returns, which is before `mkpath`, just as now. It needs no member state, so it can be a free function in an unnamed namespace beside `saveAll`, and the class declaration stays untouched. A nested block would give the same lifetime, but it would indent the whole sealing code and make the function no shorter.

Take a key file that passes the privacy checks but holds only 20 bytes. Today `::read` gives 20, the descriptor is closed, 20 is compared with 32, the key is cleared, the warning about a damaged key file is logged and the result is `std::nullopt`. With the new lines, 20 is compared with 32 directly, the same warning is logged and the same `std::nullopt` comes back. The clearing and the close then happen on the way out, without a statement for either in the branch.

For the sealing side, take a map with the single entry `other` holding `value-2`. `json.dump()` gives `{"other":"value-2"}`, which is 19 bytes. Today those 19 bytes are sealed into `out`, cleared, and `out` is written. With the new lines `sealEntries` seals the same 19 bytes in the same layout with a fresh random nonce, clears them as it returns, and `saveAll` writes the returned array. Since the magic, nonce and box keep their places, a file written before the change still opens afterwards.

The rest is mechanical. The three public operations switch to the new type name, and their wipers stay where they are, directly after the test for a missing key. No public signature moves, so callers that construct `EncryptedFileTokenStore` with a file path and a key path and then call `read`, as the token store test does, compile and behave as before.

Existing tests of writing and reading back already guard the main risk, a key cleared too early, because a zeroed key could not open what the real one had sealed. Beyond that, a test should pin down that a shortened key file makes `read` return none and `write` return false while its bytes stay as they were. On Linux, one could also count the entries in `/proc/self/fd` before and after many such failed reads and expect the same number, which ties the descriptor's lifetime to the call.

@@ -33,15 +33,37 @@
 
 void warn(const std::string& message) { log::record("Corvane.tokenStore", message, log::kWarning); }
 
-// Wipes a key held in a std::string when it goes out of scope.
-struct KeyWiper {
-    // A reference, so the caller's own string is wiped; that string must be declared before the
-    // wiper to be still alive when the destructor runs.
-    std::string& key;
-    ~KeyWiper() {
-        if (!key.empty()) sodium_memzero(key.data(), key.size());
+// Wipes a secret (a key, or the plain text of the entries) held in a std::string when it goes out
+// of scope.
+struct SecretWiper {
+    // A reference, so the owner's own string is wiped; that string must be declared before the
+    // wiper to be still alive when the destructor runs. After `return key;` the contents have
+    // already moved into the result, so the wiper does not touch what the caller gets.
+    std::string& secret;
+    ~SecretWiper() {
+        if (!secret.empty()) sodium_memzero(secret.data(), secret.size());
     }
 };
+
+#ifndef _WIN32
+// Owns a file descriptor and closes it when it goes out of scope.
+class ScopedFd {
+public:
+    // Takes the result of ::open as it is; a negative one means the open failed.
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (valid()) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+#endif
 
 }  // namespace
 
@@ -62,20 +84,20 @@
         if (!create) return std::nullopt;
         QDir().mkpath(QFileInfo(keyPath_).absolutePath());
         // O_EXCL: never reuse or follow a file somebody else put there.
-        int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        const ScopedFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.valid()) {
             warn("The token key file could not be created");
             return std::nullopt;
         }
         std::string key(crypto_secretbox_KEYBYTES, '\0');
+        SecretWiper wipe{key};
         randombytes_buf(key.data(), key.size());
         // The key must reach the disk before any entry is sealed with it: if a crash lost it, the
         // token file could not be opened again.
-        const bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-        ::close(fd);
+        const bool ok = ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+                        ::fsync(fd.get()) == 0;
         if (!ok) {
             ::unlink(path.constData());
-            sodium_memzero(key.data(), key.size());
             warn("The token key file could not be written");
             return std::nullopt;
         }
@@ -87,13 +109,11 @@
         warn("The token key file is not private to its owner (mode 0600); it is not used");
         return std::nullopt;
     }
-    int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const ScopedFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
     std::string key(crypto_secretbox_KEYBYTES, '\0');
-    const ssize_t n = ::read(fd, key.data(), key.size());
-    ::close(fd);
-    if (n != static_cast<ssize_t>(key.size())) {
-        sodium_memzero(key.data(), key.size());
+    SecretWiper wipe{key};
+    if (::read(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
         warn("The token key file is damaged; it is not used");
         return std::nullopt;
     }
@@ -127,23 +147,28 @@
     const auto* cipher = reinterpret_cast<const unsigned char*>(data.constData() + header);
     const std::size_t cipherLen = data.size() - header;
     std::string plain(cipherLen - crypto_secretbox_MACBYTES, '\0');
+    SecretWiper wipe{plain};
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher, cipherLen, nonce,
                                    reinterpret_cast<const unsigned char*>(key.data())) != 0) {
         warn("The token file does not match its key; it reads as empty");
         return entries;
     }
     auto json = nlohmann::json::parse(plain, nullptr, false);
-    sodium_memzero(plain.data(), plain.size());
     if (!json.is_object()) return entries;
     for (auto& [k, v] : json.items())
         if (v.is_string()) entries[k] = v.get<std::string>();
     return entries;
 }
 
-bool EncryptedFileTokenStore::saveAll(const std::string& key, const std::map<std::string, std::string>& entries) {
+namespace {
+
+// The whole content of the token file for these entries, sealed with key. A function of its own so
+// that the plain text is wiped on return, before saveAll starts on the disk.
+QByteArray sealEntries(const std::string& key, const std::map<std::string, std::string>& entries) {
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [k, v] : entries) json[k] = v;
     std::string plain = json.dump();
+    SecretWiper wipe{plain};
     QByteArray out(
         static_cast<qsizetype>(kMagicSize + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size()),
         '\0');
@@ -155,7 +180,13 @@
     crypto_secretbox_easy(reinterpret_cast<unsigned char*>(out.data() + kMagicSize + crypto_secretbox_NONCEBYTES),
                           reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
                           reinterpret_cast<const unsigned char*>(key.data()));
-    sodium_memzero(plain.data(), plain.size());
+    return out;
+}
+
+}  // namespace
+
+bool EncryptedFileTokenStore::saveAll(const std::string& key, const std::map<std::string, std::string>& entries) {
+    const QByteArray out = sealEntries(key, entries);
 
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
     // QSaveFile writes to a temporary file that commit() renames over the old one, so a failure on
@@ -174,7 +205,7 @@
     std::lock_guard lock(mutex_);
     auto key = loadKey(false);
     if (!key) return std::nullopt;
-    KeyWiper wipe{*key};
+    SecretWiper wipe{*key};
     auto entries = loadAll(*key);
     if (!entries) return std::nullopt;
     auto it = entries->find(entry);
@@ -186,7 +217,7 @@
     std::lock_guard lock(mutex_);
     auto key = loadKey(true);
     if (!key) return false;
-    KeyWiper wipe{*key};
+    SecretWiper wipe{*key};
     auto entries = loadAll(*key);
     if (!entries) return false;
     (*entries)[entry] = value;
@@ -199,7 +230,7 @@
     // Without a usable key nothing can be taken out of an existing file, so this succeeds only
     // when there is no token file.
     if (!key) return !QFile::exists(filePath_);
-    KeyWiper wipe{*key};
+    SecretWiper wipe{*key};
     auto entries = loadAll(*key);
     if (!entries) return false;
     if (entries->erase(entry) == 0) return true;
